The result of a cache write can be taken in late, out of order or not at all. If flush has to write again after waiting for a running write, the older result arrives afterwards and replaces the memory of what the files hold. A later save can then be skipped while the files hold something else. Calling forget during a write has no lasting effect either. Each finished write should be accounted for once, before another begins, with `written` emitted in that order, possibly before flush or writeNow returns. A forget made during a write must hold.

The writer keeps its picture of the files in `m_atRest`, and the contract of the class is that a write whose newest messages equal that picture leaves the files alone. A wrong picture is therefore worse than none: with none, the next write merely does some extra work, but with a wrong one it can skip a write that is needed. My aim is that `m_atRest` always describes the last write that ended, or is empty.

The weak spot is the gap between the moment a worker finishes and the moment `finishWrite` runs. `m_running.isRunning()` turns false as soon as the worker is done, but the outcome reaches `settle` only when the event loop delivers the watcher's `finished` signal. `writeNow`, `flush` and `startWrite` all look only at `isRunning()` or wait on the future, so each can act inside that gap, where the outcome exists and nobody has taken it in.

`flush` shows the worst case. Say a background write of contents A is running and a change to B is requested meanwhile. `flush` waits for A, then writes B on the calling thread and settles it, so `m_atRest` is B. Nothing has consumed the watcher's notice for A, so `finishWrite` later settles `m_watcher.result()`, and `m_atRest` becomes A while the files hold B. If the cache then goes back to A, the next write compares A with A, reports success and leaves B on disk. The two `written` signals also come in the wrong order.

With the new lines the same sequence runs differently. `flush` waits for A and calls `finishWrite` at once, so `m_atRest` is A and `written` is emitted for A. It then writes B, and `m_atRest` is B. When the notice for A finally arrives, `m_running` is an empty future with no result, so `finishWrite` returns without touching anything. A return to A now differs from B and is written.

`writeNow` and `startWrite` have a milder form of the problem. When the earlier write has ended but is not settled, `launch` calls `m_watcher.setFuture` for the new write, which probably discards the pending notice for the old one. The old outcome is then never settled: its `written` is not emitted, and since `launch` had already emptied `m_atRest`, the new write has nothing to compare with and rewrites files that may be equal. Settling before launching cures both effects.

`forget` fails for a related reason. It resets `m_atRest`, but during a write `m_atRest` is already empty, because `launch` has moved its value into the worker. The call leaves no trace, and `settle` then fills `m_atRest` from the outcome. The header promises that after `forget` the next write writes. Today, if the running write holds A, `forget` is called, and A is then requested again, that second write is skipped.

I want to fix this without a new member, since the class declaration can stay as it is. `m_running` can itself record whether a write has been settled: `finishWrite` swaps it for an empty future when it takes the outcome. A write is then unsettled while it runs or while its future still holds a result, and the small `isUnsettled` template states exactly that. It has to be a template because `Outcome` is private to the class and a free function cannot name it.

For `forget`, I use the fact that nothing reads `m_atRest` while a write is on its way, provided each write is settled before the next starts. `launch` and `flush` therefore leave an empty cache in the optional instead of `std::nullopt`. `settle` takes the outcome only if the optional is still engaged. A `forget` in between disengages it, so the outcome cannot bring the memory back. A failed write still ends with no memory, because its `atRest` is empty and is assigned as such.

One alternative is to make `forget` wait for the running write and reset afterwards, but that would block the main thread, which the class exists to avoid. Another is to have `flush` disconnect the watcher or give it a different future, but then the first `written` would disappear instead of coming in order. Making `finishWrite` safe to call at any time covers the three callers with one rule. It reads `m_running` rather than the watcher, so a late notice can only settle what is truly outstanding.

`finishWrite` emits `written`, and a slot may react by calling `writeNow`, which launches a new write immediately. For that reason `writeNow` and `flush` loop on `isUnsettled` instead of settling once, and `startWrite` tests `isRunning()` again after settling. Without the recheck, two writes could work on the same files at the same time. `writeNow` also checks its `QPointer` again after `finishWrite`, since a slot could destroy the writer.

The timer needs some care too. `finishWrite` starts it when a request is pending, which is right when the watcher calls it but redundant when a write follows at once. Both `writeNow` and `flush` therefore stop the timer after settling, and `startWrite` does so before `launch`. In `flush` this means moving `m_timer.stop()` below the wait. A request made by a slot during settling is then also covered by the write in `flush`, as `m_pending` is read afterwards.

Exceptions deserve one line. Today `m_watcher.result()` rethrows anything the worker threw. A future that failed that way holds no result, so a check on `resultCount()` alone would swallow the exception silently. Calling `waitForFinished()` on the ended future first returns immediately and rethrows a stored exception, so that path keeps its behaviour.

Callers can notice a change of timing. `flush` now emits `written` for the running write before it returns, where the signal used to wait for the event loop. `writeNow` settles an earlier finished write before launching, and it settles its own before handing back its answer, even if the future was already finished when awaited. A slot connected to `written` therefore has to tolerate running inside those calls. `remember` keeps its meaning: called while an outcome is outstanding, it is still overtaken by that outcome, because the write has replaced what was read.

A test should first pin down the A, B, A sequence: start a write of A, request B while it runs, call `flush`, process events, return to A, flush again, and check that the files hold A. A second should call `forget` during a write of A, let it finish, alter the files by hand, request A again and expect the files to be rewritten. A third should count `written` after `flush` with a running write and a pending request, and expect two signals at once and none later.

@@ -4,6 +4,11 @@
  * pool, and the watcher brings the result back to finishWrite and settle. writeNow and flush skip
  * the delay. The worker gets its own files object, snapshot and at-rest contents, so the members
  * stay with the thread the writer lives on.
+ *
+ * A write ends on the worker before the watcher tells of it here. Whoever wants to start another
+ * write in between calls finishWrite first, so every write is settled once and in order, and
+ * m_atRest never falls back to what an older write left. m_running holds a write until it is
+ * settled and is an empty future otherwise.
  */
 #include "state/mail/MailCacheWriter.h"
 
@@ -44,6 +49,14 @@
     return emails;
 }
 
+// Whether `write` is still running, or has ended with an outcome that nobody has taken in yet. An
+// empty future is neither. A template because the outcome's type is private to the writer.
+template <typename T>
+bool isUnsettled(const QFuture<T>& write)
+{
+    return write.isRunning() || write.resultCount() > 0;
+}
+
 } // namespace
 
 MailCacheWriter::MailCacheWriter(MailCacheFiles files, Snapshot snapshot, std::chrono::milliseconds delay,
@@ -79,35 +92,49 @@
 QCoro::Task<bool> MailCacheWriter::writeNow()
 {
     QPointer<MailCacheWriter> self(this);
-    // Checked again after each wait, because another caller may have started a new write in the
-    // meantime.
-    for (;;) {
-        if (!m_running.isRunning())
-            break;
+    // Checked again after each round, because another caller, or a slot connected to `written`, may
+    // have started a new write in the meantime.
+    while (isUnsettled(m_running)) {
         QFuture<Outcome> running = m_running;
         co_await running;
         if (!self)
             co_return false;
+        // Does nothing when the watcher came first.
+        finishWrite();
+        if (!self)
+            co_return false;
     }
+    // After the loop, since finishWrite starts the timer for a pending request, which the write
+    // below serves.
     m_timer.stop();
     launch();
     // A copy of its own, since m_running may be replaced by a later write, or destroyed with the
     // writer, while this one is awaited.
     QFuture<Outcome> mine = m_running;
     const Outcome written = co_await mine;
+    // A future that had already finished is not waited for, so the watcher may not have told of it
+    // yet; the caller gets its answer only once the write is settled.
+    if (self)
+        finishWrite();
     co_return written.succeeded;
 }
 
 void MailCacheWriter::flush()
 {
+    // The running write is settled here and not left to the watcher, whose notice would come after
+    // the write below and put the older contents back into m_atRest. A loop, because a slot
+    // connected to `written` may start another write.
+    while (isUnsettled(m_running)) {
+        m_running.waitForFinished();
+        finishWrite();
+    }
+    // Only now, since finishWrite starts the timer for a request made during the write.
     m_timer.stop();
-    m_running.waitForFinished();
     if (!m_pending)
         return;
     m_pending = false;
-    // std::exchange leaves m_atRest empty; a plain move would leave it engaged with a moved-from
-    // cache.
-    settle(write(m_files, m_snapshot(), std::exchange(m_atRest, std::nullopt)));
+    // As in launch, an empty cache stands in m_atRest until settle puts the outcome there.
+    settle(write(m_files, m_snapshot(), std::exchange(m_atRest, EmailsByKey())));
 }
 
 bool MailCacheWriter::isIdle() const
@@ -117,11 +144,15 @@
 
 void MailCacheWriter::remember(const EmailsByKey& cache)
 {
+    // During a write this lasts only until settle: the write replaces what was read, so its
+    // outcome is the newer knowledge.
     m_atRest = cache;
 }
 
 void MailCacheWriter::forget()
 {
+    // During a write this also takes away the stand-in that launch left, which tells settle not to
+    // remember the outcome.
     m_atRest.reset();
 }
 
@@ -141,14 +172,24 @@
 
 void MailCacheWriter::settle(Outcome outcome)
 {
-    m_atRest = std::move(outcome.atRest);
+    // Disengaged here means that forget was called since the write took the contents along. What
+    // the files hold then stays unknown, whatever the write left in them.
+    if (m_atRest)
+        m_atRest = std::move(outcome.atRest);
     Q_EMIT written(outcome.succeeded);
 }
 
 void MailCacheWriter::startWrite()
 {
-    if (m_pending && !m_running.isRunning())
-        launch();
+    // The timer may fire before the watcher has told of a write that has already ended.
+    finishWrite();
+    // Looked at only now, because a slot connected to `written` may have started a write. A request
+    // left pending by a running write is served by finishWrite later.
+    if (!m_pending || m_running.isRunning())
+        return;
+    // finishWrite may have started the timer again for the very request served here.
+    m_timer.stop();
+    launch();
 }
 
 void MailCacheWriter::launch()
@@ -156,9 +197,11 @@
     // Cleared before the snapshot is taken, so a request made from here on asks for another write.
     m_pending = false;
     // What was at rest goes with the write, so that the messages only it
-    // still held are freed off the main thread.
+    // still held are freed off the main thread. An empty cache stands in for it until the write is
+    // settled: nothing compares against it before then, and forget can take it away.
+    std::optional<EmailsByKey> atRest = std::exchange(m_atRest, EmailsByKey());
     m_running = QtConcurrent::run(
-        &workerPool(), [files = m_files, cache = m_snapshot(), atRest = std::exchange(m_atRest, std::nullopt)]() mutable {
+        &workerPool(), [files = m_files, cache = m_snapshot(), atRest = std::move(atRest)]() mutable {
             return write(files, cache, std::move(atRest));
         });
     m_watcher.setFuture(m_running);
@@ -166,7 +209,17 @@
 
 void MailCacheWriter::finishWrite()
 {
-    settle(m_watcher.result());
+    // Called by the watcher and by whoever is about to start another write, so the write may still
+    // be running or may have been settled already.
+    if (m_running.isRunning())
+        return;
+    // Emptied before settle, whose signal may lead back here or start the next write.
+    QFuture<Outcome> ended = std::exchange(m_running, QFuture<Outcome>());
+    // Returns at once; rethrows what the write may have thrown, which leaves no result behind.
+    ended.waitForFinished();
+    if (ended.resultCount() == 0)
+        return;
+    settle(ended.result());
     // Serves a request that arrived during the write, for which schedule set only the flag.
     if (m_pending && !m_timer.isActive())
         m_timer.start();
